When a command fails, its message is searched for usage phrases such as "invalid argument" or "accepts ", and any match turns the failure into a usage error: exit code 2 and a pointer to --help. The search also covers texts that come from the control plane or the connection, and errors that already carry a specific exit code. A refusal can therefore be reported as a mistyped command, which misleads both users and scripts. Failed control-plane calls, and errors with an exit code other than 1 or 2, should keep their own code and get no --help pointer, unless the error is explicitly marked with code 2.

The decision about how a failed run ends sits in fail. It receives an exit code and a message, prepares the message for the terminal, and then asks isUsageMessage about the finished text. If the answer is yes, it prints the two-line form that names --help and assigns 2 to code, whatever value was passed in. The text alone therefore outranks everything known about the error.

That rule works for the errors it is written for. The comment above kUsagePhrases says that the parser's refusals all hold one of the phrases, and so do the program's own messages that should send the user to --help. The converse does not hold, however. Phrases such as "invalid argument", "accepts " and "required flag" are ordinary English, and a server can easily use them when it explains why it refuses a request.

The comment in fail itself says that messages carry texts of the control plane and of files. So the phrase search runs over words that this program does not write. The cause of the problem is that by the time fail looks, the exception is gone: runRoot has already reduced it to an integer and a string. Nothing in fail can tell a parser refusal from a server's sentence.

Take a 404 refusal whose text holds "this volume accepts only nfs clients". The documented exit code for not found is 4, so fail is called with 4. The text contains "accepts ", so the user is told to run --help and the process returns 2. A script that branches on 4 takes the wrong path. With the new decision the same error prints its one line and returns 4, because the phrases are not consulted for a failed control-plane call.

A second example is an exitError with code 5, the code for a confirmation that was not given. Its message may repeat the question that was asked, and a question can include a name chosen by someone. If that name contains "required flag", the present code returns 2 and loses the fact that the run was refused. Under the new rule the error's code 5 settles the matter, and the text has no influence on it.

I considered narrowing the phrases or anchoring them to the start of the message. Both change what isUsageMessage answers, and the tests call that function directly with sample messages. Anchoring is also fragile, since the program's own errors can be wrapped in context that comes before the phrase. The phrase list is not at fault. The fault is applying it to errors for which wording is no evidence, so isUsageMessage stays as it is and I restrict when its answer counts.

The other obvious route is to trust only cli::UsageError and drop the phrases altogether. That goes too far, because the program's own messages also rely on the phrases to reach the --help pointer, and those are probably often plain base::Error or exitError objects. They would lose the pointer, and some would lose exit code 2. Excluding the kinds of error that are known to be something else is the narrower step, and it leaves those messages working.

The test on the error has two parts. If base::As finds an exitError, code 2 keeps the phrase search, because the command has already declared a usage problem, and the phrase only decides whether the pointer is printed. Any code other than 1 or 2 is a specific statement and switches the search off. Code 1 says only that something failed, so it falls through to the second part, as does an error without an exitError.

The second part asks whether the error is, or was caused by, a velx::api::Error, a TimeoutError or a ConnectError. These are the three ways a control-plane call fails. ConnectError matters as much as the refusal, because it keeps the transport's cause, and "invalid argument" is also a common operating system error text. Since base::As walks the cause chain, a command that wraps the failure in its own context gets the same treatment as one that lets it through, provided the cause is kept.

The verdict has to be made while the exception is still available, so I build a small Failure value in the catch handler that holds the code, the message and whether it is a usage error. fail then only words and prints it. The phrases are now checked on the message from messageFor, before nameHints and ShownLines run. That should not alter the answer, because nameHints only swaps the command word and ShownLines escapes control characters, while the phrases are plain words and blanks. The handler for non-exceptions passes "unknown error" with code 1 and no usage mark.

Some things deliberately remain. A local error that is a plain base::Error still goes through the phrases, since nothing in its type separates it from the program's own usage messages. An exitError of code 1 without a control-plane cause also behaves as before. The comment above kUsagePhrases needs a sentence saying that the phrases do not count for every error, otherwise a reader would assume that the list alone decides.

Tests can add commands to the root that throw, and then call runRoot. They should pin a 404 refusal with "accepts " in its text to 4, a TimeoutError or ConnectError containing a phrase to 1, and an exitError of code 5 containing a phrase to 5, each without the --help line. A wrapped refusal belongs there too. On the other side, an unknown flag and an exitError of code 2 with "unknown command" must still return 2 with the pointer.

@@ -21,7 +21,8 @@
 constexpr int kStdin = 0;
 
 // The parser's refusals all hold one of these, and so do the program's own messages that
-// should send the user to --help.
+// should send the user to --help. A text of the control plane or of the transport may hold one
+// by chance, so they count only for the errors that phrasesCountFor names.
 constexpr std::string_view kUsagePhrases[] = {
     "unknown command",   "unknown flag",     "unknown shorthand flag", "flag needs an argument",
     "bad flag syntax",   "accepts ",         "required flag",          "invalid argument",
@@ -110,6 +111,25 @@
          first == cli::kCompleteNoDescRequest;
 }
 
+// Whether e is, or was caused by, a failed call of the control plane: a refusal, no answer in
+// time or no connection. Its message then holds words that this program did not write.
+bool isControlPlaneFailure(const std::exception& e) {
+  return base::As<velx::api::Error>(e) != nullptr ||
+         base::As<velx::api::TimeoutError>(e) != nullptr ||
+         base::As<velx::api::ConnectError>(e) != nullptr;
+}
+
+// Whether a usage phrase in e's message makes it a usage error. An exitError of code 2 says
+// itself that it is one, and any other code but the general 1 says that it is something else.
+// Without such a word the phrases count unless the control plane or the way to it failed.
+bool phrasesCountFor(const std::exception& e) {
+  if (const auto* x = base::As<exitError>(e)) {
+    if (x->code == 2) return true;
+    if (x->code != 1) return false;
+  }
+  return !isControlPlaneFailure(e);
+}
+
 std::string messageFor(const app& a, const std::exception& e) {
   const auto* refusal = base::As<velx::api::Error>(e);
   if (refusal != nullptr && refusal->Status == 404 && base::HasPrefix(refusal->Path, "/v1/admin")) {
@@ -123,6 +143,23 @@
   return base::MaskAddressSecrets(base::Message(e));
 }
 
+// How a failed run ends: the process's exit code, the message for the user, and whether the
+// message is followed by the pointer to --help.
+struct Failure {
+  int code;
+  std::string message;
+  bool usage;
+};
+
+// Decided here, while the error itself is at hand: its text alone does not tell a refusal of
+// the command line from a refusal of the control plane.
+Failure failureFor(const app& a, const std::exception& e) {
+  std::string message = messageFor(a, e);
+  const bool usage = phrasesCountFor(e) && isUsageMessage(message);
+  const int code = usage ? 2 : exitCodeFor(e);
+  return Failure{code, std::move(message), usage};
+}
+
 // Hiding admin from a known customer only tidies help and completion; it is no access control:
 // the command still runs when named and the control plane decides what it allows. The test may
 // ask the credential store, so it is made only when a listing needs it: a run that lists no
@@ -133,20 +170,20 @@
   return admin;
 }
 
-int fail(app& a, const cli::Command& root, int code, std::string_view message) {
+// Prints the failure's message on the error stream and returns its exit code.
+int fail(app& a, const cli::Command& root, const Failure& failure) {
   // Messages carry texts of the control plane and of files: shown whole, their control
   // characters escaped but for the lines and tabs of messages written with several lines.
-  std::string msg = output::ShownLines(nameHints(root, message));
+  std::string msg = output::ShownLines(nameHints(root, failure.message));
   std::string_view word = edition::CommandName();
-  if (isUsageMessage(msg)) {
+  if (failure.usage) {
     *a.errOut << base::Sprintf("%s: %s\nRun '%s --help' or '%s <command> --help'.\n", word, msg,
                                word, word);
-    code = 2;
   } else {
     *a.errOut << base::Sprintf("%s: %s\n", word, msg);
   }
   a.errOut->flush();
-  return code;
+  return failure.code;
 }
 
 }  // namespace
@@ -178,10 +215,10 @@
     return 0;
   } catch (const std::exception& e) {
     a.out->flush();
-    return fail(a, root, exitCodeFor(e), messageFor(a, e));
+    return fail(a, root, failureFor(a, e));
   } catch (...) {
     a.out->flush();
-    return fail(a, root, 1, "unknown error");
+    return fail(a, root, Failure{1, "unknown error", false});
   }
 }
 
